The end-to-end test of the open tool only covers choosing two files, one of which needs repair. Nothing here checks the simplest use, where the user opens one sound photometric file from the host's tool bar. A regression that asks repair or save questions for such a file could go unnoticed.

Please cover opening a single clean file with the real tool program. The file should reach the loaded list as saved, with the lamp and vertical angle counts the host reads from it. No repair or save question should appear, the file should stay unchanged, and the tool should end.

The existing case, TwoFilesOpenedOneRepairedReachTheLoadedList, writes a tool registry, starts the tool from the tool bar and waits until LoadedRecords.Count() is 2. Its message box script begins with Automatic and a typed lamp count, so the repair path is always part of the run. What is missing is the case where one sound file is opened by itself and no repair is involved.

The two-file case does not stand in for it. When a clean file travels with a faulty one, a save dialog and several repair boxes are expected. A needless save question after a clean file would be hard to tell from the legitimate one. With a single clean file the expectation becomes sharp: the open dialog appears, and the repair and save questions do not.

The new case needs the same registry and the same start and wait as the existing one. Copying both would leave two versions of a delicate sequence to keep in step. I therefore make the registry set-up a member of the fixture, registerOpenTool, and define it right where the registry text already stands, so that text stays as it is. It returns whether RegisteredTools holds anything after gsbLoadToolRegistry.

The skip has to stay in the test body. GTEST_SKIP returns only from the function that contains it, so inside a helper it would let the test carry on without a registered tool. A bool result lets each case skip itself with the present wording, "registry was read before this test". The limitation behind that message also remains: when an earlier case in the same process has already read a registry, the new case is probably skipped. It gets its real run when each case has its own process. Filling RegisteredTools by hand would avoid this, but it would bypass the registry reading that an end-to-end test should include.

The start and wait move into openFromToolBar, which takes the expected number of files and gives back the process id. It contains ASSERT macros, so it has to return void, and the id goes out through a reference. A fatal failure in it ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The click uses RegisteredTools(1).ToolActName. The existing case still asserts that name right after the registration, so the same key reaches sstToolbar_ToolClick.

The count is what makes the wait reusable. Under the present lines, choosing only pv_absolute_photometry.ies would give LoadedRecords.Count() of 1, while the condition asks for 2, so waitFor would run for its default 30000 milliseconds and the assertion would fail. With a count of 1, the wait ends once that file has arrived. The two-file case passes 2 and keeps its condition, and the logs printed on failure are the same.

For the clean file, names() should hold just its path and saved() just -1, the value the two-file case already expects for both of its entries. The path also matters because a repaired copy made for line ends would carry another name. I compare the file's text with the corpus file as well, so any rewriting in place is caught. The host's window should show one row.

To prove that no question was asked, I leave one answer, Automatic, in the message box script. If the tool wrongly opened its Repair Console for the sound file, it would probably take that answer, and the search for Automatic in the script afterwards would fail. If nothing asks, the answer is still there. An empty script would say less, because an unexpected box would have nothing to use up. The box log is also checked for the words Repair Console, and the dialog log for Save Repaired File As..., while Open Photometric File has to be present so that an empty log cannot pass unnoticed.

I also want evidence that the record is really that file's and not merely one with its name. After the tool has ended, the host's own reader reads the same path with repair forbidden. Its message should be empty, and NumLamps and NumVertAngles in ScratchRecords(1) should equal those in LoadedRecords(1). Taking the expected numbers from the reader avoids writing corpus values into the test. I stop at these two counts, because comparing whole records would bring in fields that the exchange between the programs may not carry.

Nothing is loosened in the two-file case. Its checks on names, saved flags and lamp count still follow the wait, and the process id is still at hand for its later check that the tool ends. The comment at the top of the file says that both files reach the loaded list, which is too narrow once a case opens one file, so it has to speak of the chosen files and mention the clean one.

@@ -1,6 +1,7 @@
 // The host in this process starts the real Unfurlor program from its tool bar, with a test tool
 // registry. The tool's open dialog, Repair Console, automatic-repair dialog and save dialog are
-// answered by the scripts it inherits; both files reach the host's loaded list.
+// answered by the scripts it inherits; the chosen files reach the host's loaded list. A clean file
+// alone gets there without a repair or save question.
 #include <stdlib.h>
 
 #include <QElapsedTimer>
@@ -35,9 +36,23 @@
       unsetenv((std::string("VELDRA_") + v).c_str());
     HostTest::TearDown();
   }
+  // Loads a registry that holds the open tool alone; false when no tool came from it.
+  bool registerOpenTool();
+  // Clicks the open tool on the tool bar and ticks the host's timer until count files are loaded;
+  // pid receives the tool's process id.
+  void openFromToolBar(int count, int& pid) {
+    window_->sstToolbar_ToolClick(ToolFrame::RegisteredTools(1).ToolActName);
+    ASSERT_EQ(ToolFrame::RunningTools.Count(), 1);
+    pid = int(ToolFrame::RunningTools.ProcessId(1));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([&] {
+      window_->tmrDataExchange_Timer();
+      return VeldraMain::LoadedRecords.Count() == count;
+    })) << readText(home_ + "/MSGBOX_LOG.txt") << readText(home_ + "/DIALOG_LOG.txt");
+  }
 };
 
-TEST_F(OpenEndToEnd, TwoFilesOpenedOneRepairedReachTheLoadedList) {
+bool OpenEndToEnd::registerOpenTool() {
   const std::string registry = home_ + "/registry.ini";
   std::ofstream(registry) << "[Software\\Marrowfield, Inc.\\VeldraDesk-v1dot7\\Tools]\n"
                           << "ToolActName1=Unfurlor\nToolPath1=" << VELDRA_BIN_DIR
@@ -45,7 +60,11 @@
   setenv("VELDRA_MACHINE_REGISTRY", registry.c_str(), 1);
   VeldraMain::gsbLoadToolRegistry();
   unsetenv("VELDRA_MACHINE_REGISTRY");
-  if (ToolFrame::RegisteredTools.Count() == 0) GTEST_SKIP() << "registry was read before this test";
+  return ToolFrame::RegisteredTools.Count() > 0;
+}
+
+TEST_F(OpenEndToEnd, TwoFilesOpenedOneRepairedReachTheLoadedList) {
+  if (!registerOpenTool()) GTEST_SKIP() << "registry was read before this test";
   ASSERT_EQ(ToolFrame::RegisteredTools(1).ToolActName, "Unfurlor");
 
   const std::string folder = home_ + "/files";
@@ -61,14 +80,8 @@
   // typed as 3).
   std::ofstream(home_ + "/MSGBOX_SCRIPT.txt") << "Automatic\nChange=3\nChange\nChange\nChange\nChange\n";
 
-  window_->sstToolbar_ToolClick("Unfurlor");
-  ASSERT_EQ(ToolFrame::RunningTools.Count(), 1);
-  const int pid = int(ToolFrame::RunningTools.ProcessId(1));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([&] {
-    window_->tmrDataExchange_Timer();
-    return VeldraMain::LoadedRecords.Count() == 2;
-  })) << readText(home_ + "/MSGBOX_LOG.txt") << readText(home_ + "/DIALOG_LOG.txt");
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(openFromToolBar(2, pid));
   EXPECT_EQ(names(), (std::vector<std::string>{clean, repaired}));
   EXPECT_EQ(saved(), (std::vector<int>{-1, -1}));  // the repaired file was saved
   EXPECT_EQ(VeldraMain::LoadedRecords(2).NumLamps, 3);
@@ -95,4 +108,36 @@
   EXPECT_EQ(platform::GetSetting("VeldraDesk", "Unfurlor", "OpenInitDir"), folder);
 }
 
+TEST_F(OpenEndToEnd, CleanFileAloneReachesTheLoadedListWithoutRepair) {
+  if (!registerOpenTool()) GTEST_SKIP() << "registry was read before this test";
+  const std::string source = std::string(VELDRA_CORPUS) + "/ies/pv_absolute_photometry.ies";
+  const std::string clean = home_ + "/files/pv_absolute_photometry.ies";
+  fs::create_directories(home_ + "/files");
+  fs::copy_file(source, clean);
+  std::ofstream(home_ + "/DIALOG_SCRIPT.txt") << clean << "\n";
+  // An answer for a repair question that must not come.
+  std::ofstream(home_ + "/MSGBOX_SCRIPT.txt") << "Automatic\n";
+
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(openFromToolBar(1, pid));
+  EXPECT_EQ(names(), (std::vector<std::string>{clean}));
+  EXPECT_EQ(saved(), (std::vector<int>{-1}));
+  EXPECT_EQ(window_->lstLoadedFilesList->count(), 1);
+  EXPECT_TRUE(platform::Processes::Wait(pid, 10));
+
+  const std::string boxes = readText(home_ + "/MSGBOX_LOG.txt");
+  EXPECT_EQ(boxes.find("Repair Console"), std::string::npos) << boxes;
+  EXPECT_NE(readText(home_ + "/MSGBOX_SCRIPT.txt").find("Automatic"), std::string::npos) << boxes;
+  const std::string dialogs = readText(home_ + "/DIALOG_LOG.txt");
+  EXPECT_NE(dialogs.find("Open Photometric File "), std::string::npos) << dialogs;
+  EXPECT_EQ(dialogs.find("Save Repaired File As..."), std::string::npos) << dialogs;
+  // The file is unchanged, and the loaded record has the counts that the host's reader finds in it.
+  EXPECT_EQ(readText(clean), readText(source));
+  std::string p = clean, message;
+  VeldraMain::gsbReadIESFile(p, message, 1);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(VeldraMain::LoadedRecords(1).NumLamps, VeldraMain::ScratchRecords(1).NumLamps);
+  EXPECT_EQ(VeldraMain::LoadedRecords(1).NumVertAngles, VeldraMain::ScratchRecords(1).NumVertAngles);
+}
+
 }  // namespace
